The availability report can only cover a period that ends at the moment it is made. Someone who owes a report for February has to run it at midnight on 1 March, or accept figures for a different span.

Let the user pick a first and a last day in the report dialog instead of a period, both days included, with the previous calendar month proposed. The title should name those days. If no check was monitored on them, say so and write no report, because it would show full uptime. The existing periods must keep working as they do.

Today the end of every report is `to = platform::SecondsSince1970()`, and its start is `HistoryPeriodStart(dialog.Period(), to)`. The dialog only supplies a `HistoryPeriod`, so whatever the user picks, the span is counted back from the present second. No entry in the combo box can describe a span that ended last week.

An example shows the gap. Suppose the machine runs in UTC and the report is made on 2026-03-05 at 14:07:09, with the Month entry that the dialog preselects. `to` is 1772719629, and since a month means 30 days, `from` is 1770127629, which is 3 February at 14:07:09. An outage on 2 February is missing from that report, and one on 4 March is counted in it. For a monthly availability figure both are wrong.

`BuildReport` and `ReportHtml` already take an arbitrary `from` and `to`, so the model needs nothing new. What is missing is a way to choose the bounds and a place that turns two dates into seconds. Both belong in this dialog and in the command that runs it.

The obvious place for the choice is a sixth entry in the period combo box. I decide against it because each entry there carries a `HistoryPeriod` as its data, and that enumeration is shared with the history views and the graph program. An extra entry would need a number outside the enumeration and a special case wherever it is read. A checkbox beneath the combo box leaves its entries, their order and the preselected one alone, and a dialog script that never ticks the box gets the same period as before.

With the box ticked, the period combo box is disabled and the two date fields are enabled; without it, the reverse holds. That makes it plain which of the two choices counts, and it saves a rule about which one wins when both are filled in.

The fields start with the previous calendar month, since that is the span the relative periods miss most visibly. Subtracting today's day number from today gives the last day of the previous month, and going back from there gives its first day. On 5 March 2026 that yields 28 February and then 1 February. The same arithmetic works in January, because `QDate` crosses the year by itself.

Invalid ranges are better prevented than reported. Both fields have today as their maximum, and the last day takes the first day as its minimum, so moving the first day past the last one carries the last one along. This also holds when a test script sets the fields directly and never presses OK, which a check in an accept handler would not guarantee. While someone types a date, intermediate values could push the last day forward by accident, so the first field has keyboard tracking switched off and announces its value once the typing is finished.

Both days are meant to be included, while the period is half open, so the end has to be the start of the day after the last one. I take day starts from `QDate::startOfDay()` in local time rather than adding 86400 seconds, because a day on which the clocks change is 23 or 25 hours long. For the February example in UTC, the bounds become 1769904000 and 1772323200, which is exactly 1 February 00:00 up to 1 March 00:00.

If the last day is today, the start of tomorrow lies in the future. The end is therefore the smaller of that moment and the present one. Otherwise the last known status might be counted as lasting until midnight, and uptime or downtime would be credited for hours that have not happened yet.

Choosing past days brings a trap that the relative periods rarely meet. `CAvailability::UptimePercent` is 100 when nothing was monitored, so a report on days before the statistics began would present every check as perfectly available. When days were chosen and no row has any `MonitoredSecs`, the command shows an information message naming the folder and the days, and returns before anything is written. A folder without checks gets the same message, which is still true. I limit this to chosen days so that the relative periods go on producing a report in every case where they do now.

If only some checks were monitored, the report is still made, and the unmonitored ones keep their 100 percent. How a single row presents that case is a matter for the report's HTML, and the relative periods have the same property.

One detail in the command is easy to break. The time stamp in the file name is currently derived from `to`, which works only because `to` is the present. If it went on following the end of the period, every report on February would be stamped 20260301-000000, and since the file is written with overwriting allowed, a second one would replace the first. I keep the present moment in a separate `now` and derive the stamp from that, so the name still says when the report was made.

The dialog hands back the bounds and their text together in one small struct, so the title and the figures cannot disagree. For a relative period the text is still `HistoryPeriodName`, and the title is unchanged. For chosen days it reads "2026-02-01 to 2026-02-28", or a single date when both fields agree. ISO dates match the display format of the fields and do not depend on the desktop's locale.

Tests should script the dialog with the box ticked and two fixed past days, then check that the title names them and that an outage just outside either bound does not affect the figures. A second case sets the first day later than the last and expects both fields to agree. A third picks days without history and expects the information message and no new file in the output directory. A run with the box left alone should still give the title with the period's name.

@@ -15,17 +15,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// Chooses what the report covers, the period, and whether a PDF is made too.
+// The period [From, To) of a report, in seconds since 1970, and its name in the title.
+struct CReportPeriod {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    QString Text;
+    bool ChosenDays = false; // the user chose the days, not one of the periods that end now
+};
+
+// The moment `day` begins in local time.
+std::int64_t DayStart(const QDate& day) { return day.startOfDay().toSecsSinceEpoch(); }
+
+// Chooses what the report covers, the period or the first and last day, and whether a PDF
+// is made too.
 class CDialogReport final : public QDialog {
 public:
     CDialogReport(CSnNode* root, long selectedFolder, QWidget* parent) : QDialog(parent) {
@@ -49,6 +64,7 @@
             m_period->addItem(HistoryPeriodName(period), static_cast<int>(period));
         m_period->setCurrentIndex(2);
         layout->addRow("Period:", m_period);
+        AddDays(*layout);
         m_pdf = new QCheckBox("Also save as PDF and open the PDF", this);
         m_pdf->setObjectName("reportPdf");
         layout->addRow(m_pdf);
@@ -59,12 +75,59 @@
     }
     long Folder() const { return m_folder->currentData().toInt(); }
     QString FolderText() const { return m_folder->currentText(); }
-    HistoryPeriod Period() const { return static_cast<HistoryPeriod>(m_period->currentData().toInt()); }
+    // The chosen period of a report made at `now`; a last day that is not over ends at `now`.
+    CReportPeriod Covered(std::int64_t now) const {
+        if (!m_useDays->isChecked()) {
+            const auto period = static_cast<HistoryPeriod>(m_period->currentData().toInt());
+            return {HistoryPeriodStart(period, now), now, HistoryPeriodName(period), false};
+        }
+        const QDate first = m_firstDay->date();
+        const QDate last = m_lastDay->date();
+        QString text = first.toString(Qt::ISODate);
+        if (last != first)
+            text += " to " + last.toString(Qt::ISODate);
+        return {DayStart(first), std::min(DayStart(last.addDays(1)), now), text, true};
+    }
     bool Pdf() const { return m_pdf->isChecked(); }
 
 private:
+    // The choice of days instead of a period.  The days start as the previous calendar
+    // month; neither lies after today, and the last one never before the first.
+    void AddDays(QFormLayout& layout) {
+        m_useDays = new QCheckBox("Report on these days instead of the period", this);
+        m_useDays->setObjectName("reportUseDays");
+        layout.addRow(m_useDays);
+        const QDate today = QDate::currentDate();
+        const QDate last = today.addDays(-today.day());
+        const QDate first = last.addDays(1 - last.day());
+        m_firstDay = AddDay(layout, "First day:", "reportFirstDay", first, today);
+        m_lastDay = AddDay(layout, "Last day:", "reportLastDay", last, today);
+        m_lastDay->setMinimumDate(first);
+        // A half-typed first day must not push the last day forward.
+        m_firstDay->setKeyboardTracking(false);
+        connect(m_firstDay, &QDateEdit::dateChanged, this, [this](QDate day) { m_lastDay->setMinimumDate(day); });
+        connect(m_useDays, &QCheckBox::toggled, this, [this](bool on) {
+            m_period->setEnabled(!on);
+            m_firstDay->setEnabled(on);
+            m_lastDay->setEnabled(on);
+        });
+    }
+    QDateEdit* AddDay(QFormLayout& layout, const char* label, const char* name, const QDate& day, const QDate& latest) {
+        auto* edit = new QDateEdit(day, this);
+        edit->setObjectName(name);
+        edit->setDisplayFormat("yyyy-MM-dd");
+        edit->setCalendarPopup(true);
+        edit->setMaximumDate(latest);
+        edit->setEnabled(false);
+        layout.addRow(label, edit);
+        return edit;
+    }
+
     QComboBox* m_folder = nullptr;
     QComboBox* m_period = nullptr;
+    QCheckBox* m_useDays = nullptr;
+    QDateEdit* m_firstDay = nullptr;
+    QDateEdit* m_lastDay = nullptr;
     QCheckBox* m_pdf = nullptr;
 };
 
@@ -95,23 +158,31 @@
         Fail(app, QString("The statistics database cannot be read: %1").arg(QString::fromStdString(history.ErrorText().Str())));
         return;
     }
-    const std::int64_t to = platform::SecondsSince1970();
-    const std::int64_t from = HistoryPeriodStart(dialog.Period(), to);
+    const std::int64_t now = platform::SecondsSince1970();
+    const CReportPeriod period = dialog.Covered(now);
     std::vector<CReportRow> rows = ReportChecks(app.Root(), folder);
-    if (BuildReport(history, rows, from, to) != 0) {
+    if (BuildReport(history, rows, period.From, period.To) != 0) {
         Fail(app, QString::fromStdString(history.ErrorText().Str()));
         return;
     }
-    const QString title = QString("Availability of %1, %2").arg(dialog.FolderText(), HistoryPeriodName(dialog.Period()));
-    const std::string html = ReportHtml(CQvcString(title.toStdString()), from, to, rows);
+    // A check that was not monitored counts as fully available: a report on days without
+    // any monitoring would mislead.
+    const auto monitored = [](const CReportRow& row) { return row.Availability.MonitoredSecs > 0; };
+    if (period.ChosenDays && std::none_of(rows.begin(), rows.end(), monitored)) {
+        const QString text = QString("No check of %1 was monitored in the period %2.").arg(dialog.FolderText(), period.Text);
+        app.Ui().Message(CQvcString(text.toStdString()), CUiSeam::Icon::Information);
+        return;
+    }
+    const QString title = QString("Availability of %1, %2").arg(dialog.FolderText(), period.Text);
+    const std::string html = ReportHtml(CQvcString(title.toStdString()), period.From, period.To, rows);
 
     CQvcString directory = EngineRootPath(settings.OutputDirectory, root);
     directory.TrimRightChar(platform::kPathSeparator);
     platform::CreateDirectories(directory.Str(), 0755);
     char stamp[32];
-    const std::time_t now = static_cast<std::time_t>(to);
+    const std::time_t made = static_cast<std::time_t>(now);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&made, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = PathJoin(directory, std::string("Availability-") + stamp).Str();
     std::string shown = base + ".html";
